RfdVerifyLine shortens the caller's line before it knows whether the check value agrees. When verification fails, the function returns nullptr, but whatever followed the closing '}' has already been cut from the line. An Inconsistent verdict therefore leaves a damaged copy of the decoded line, just when the whole line matters for examining the mismatch. A line that fails its check should come back exactly as it was decoded, while accepted lines are still cut to their recorded text. Please also rework the function so that finding a line's parts is separate from judging them. Verdicts must not change.

RfdVerifyLine does three jobs in one body. It finds the delimiters of the line, compares the stored check value with a computed one, and cuts the line after the '}'. The third job happens too early: `line[brace + 1] = 0` runs first, and only then is RfdLineChecksum compared with `stored`. On a mismatch the function returns nullptr, but the NUL stays in the caller's buffer.

The early write has a reason. RfdLineChecksum takes a `const char*` without a length and runs up to the first control byte other than ESC, so the text has to end after the '}' for the checksum to cover only the ESC through the '}'. Moving the write below the comparison would therefore be wrong: with ordinary characters after the '}', the checksum would include them and good lines would be rejected. The NUL must be in place during the call, and what needs to change is what happens to it when the comparison fails.

I see two ways to do that. One is to copy the recorded text into a separate string and compute the checksum there. That adds a copy for each line, although the buffer is already writable and an accepted line must end at that same place anyway. The other is to remember the character that the NUL replaces and put it back on a mismatch. I choose the second, because the accepted path then stays as it is and only the failing path gains a step.

Take the line `12/03/2024 10:05:07.120 <1A2B>`, followed by an ESC, `AB}` and CR LF. The '<' is at position 24, the ESC at 30, the '}' at 33 and the CR at 34, so the line is 36 characters long. The seed is 120 * 7 * 5 * 12, which is 50400. Suppose the computed checksum is not 0x1A2B. Today the function returns nullptr and position 34 holds a NUL, so the caller is left with a line of 34 characters. With the new code it still returns nullptr, but the CR is back at position 34 and the line is 36 characters long again.

If the computed checksum is 0x1A2B for the same line, both versions return a pointer to position 30 and leave the line ending after position 33. If the '}' is missing, both return nullptr before anything is written. The return value is thus the same in all three situations, and the one difference is the content of the buffer after a failed comparison.

For the rework, I move the search into LocateParts, which works on a `std::string_view` and cannot write to the line. It returns a small struct with the check digits, the position of the ESC and the position just after the '}', or nullopt when a part is missing. The four separate tests for npos become two. A `find` that starts at npos itself returns npos, so a missing '<' shows up as a missing '>', and a missing ESC shows up as a missing '}'. The search order stays exactly the same, including that the ESC is looked for from the '<' and not from the '>'. Tightening that would change which lines are accepted, and this task does not ask for it.

The check digits are a view into the same buffer that is later written to, so the order of the steps matters. I copy them into `hex` and compute the seed from `text` before placing the NUL, so neither can be affected by it. The limit of eight characters stays, now written with `std::min`. The condition that the position after the '}' lies below `size` also stays, and the same condition decides whether there is a character to restore. When the '}' is the last character of the line, the saved character is the terminating NUL itself, and restoring it has no effect.

AcceptLine needs no new logic, because it passes its buffer to RfdVerifyLine and turns nullptr into Inconsistent. I only extend its comment to say that such a line keeps everything that was decoded. The switch in processing.cpp hands AcceptLine its own line buffer, so it is the caller that gets the whole line after a mismatch. It probably does not depend on the shortened form in that case, but that still has to be checked.

A test should decode a record, alter one digit of its check value, and keep a copy of the buffer. After RfdVerifyLine returns nullptr, the buffer should equal that copy, including the CR LF after the '}'. A second case should use the unaltered line and expect a pointer to the ESC and a text that ends with the '}'. A third should remove the '}' and expect nullptr with the buffer untouched. Together they cover the restored character, the cut that must remain, and the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "store/rfd_codec.h"
@@ -31,37 +32,51 @@
     return log::ParseNumber(work, static_cast<int>(n));
 }
 
+// Where the parts of a decoded line that its verification needs are.
+struct LineParts {
+    std::string_view check;  // the stored hex check value, at most eight characters
+    std::size_t begin = 0;   // the ESC that opens the recorded text
+    std::size_t end = 0;     // the position after the '}' that closes it
+};
+
+// The line needs, in order: '<', then '>'; an ESC after the '<'; and a '}' after the ESC. Any
+// of them missing gives nullopt.
+std::optional<LineParts> LocateParts(std::string_view text) {
+    // A search that starts at npos finds nothing, so a missing '<' is also a missing '>', and a
+    // missing ESC is also a missing '}'.
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    const std::size_t esc = text.find('\x1B', open);
+    const std::size_t brace = text.find('}', esc);
+    if (close == std::string_view::npos || brace == std::string_view::npos) return std::nullopt;
+    return LineParts{Part(text, open + 1, std::min<std::size_t>(close - open - 1, 8)), esc, brace + 1};
+}
+
 }  // namespace
 
 char* RfdVerifyLine(char* line, std::size_t size) {
     if (!line) return nullptr;
-    const std::size_t length = strnlen(line, size);
-    const std::string_view text(line, length);
-    // The line needs, in order: '<', then '>'; an ESC after the '<'; and a '}' after the ESC. Any
-    // of them missing ends the check with nullptr.
-    const std::size_t open = text.find('<');
-    if (open == std::string_view::npos) return nullptr;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return nullptr;
-    const std::size_t esc = text.find('\x1B', open);
-    if (esc == std::string_view::npos) return nullptr;
-    const std::size_t brace = text.find('}', esc);
-    if (brace == std::string_view::npos) return nullptr;
+    const std::string_view text(line, strnlen(line, size));
+    const std::optional<LineParts> parts = LocateParts(text);
+    if (!parts) return nullptr;
 
     char hex[9] = {};
-    // At most eight characters between '<' and '>' are read as the stored hex check value.
-    const std::string_view digits = Part(text, open + 1, close - open - 1 < 8 ? close - open - 1 : 8);
-    std::copy(digits.begin(), digits.end(), hex);
+    std::copy(parts->check.begin(), parts->check.end(), hex);
     const uint32_t stored = capture::HexValue(hex, 8);
 
     // The checksum seed is the product of the numbers at positions 20 (three digits), 17, 14 and 0
     // (two each).
     const uint32_t seed = NumberAt(text, 20, 3) * NumberAt(text, 17, 2) * NumberAt(text, 14, 2) * NumberAt(text, 0, 2);
     // The line is ended after the '}' before the checksum, so the checksum covers only the ESC
-    // through the '}'.
-    if (brace + 1 < size) line[brace + 1] = 0;
-    if (capture::RfdLineChecksum(line + esc, seed) != stored) return nullptr;
-    return line + esc;
+    // through the '}'. A line that fails gets the character back and stays as it was decoded.
+    char* const end = parts->end < size ? line + parts->end : nullptr;
+    const char next = end ? *end : '\0';
+    if (end) *end = 0;
+    if (capture::RfdLineChecksum(line + parts->begin, seed) != stored) {
+        if (end) *end = next;
+        return nullptr;
+    }
+    return line + parts->begin;
 }
 
 LineVerdict AcceptLine(const char* record, std::size_t length, char* line, std::size_t size, char** text) {
@@ -76,7 +91,7 @@
     }
     *text = RfdVerifyLine(line, size);
     // A line that decodes and has its digits but fails verification counts as Inconsistent, not
-    // Skipped.
+    // Skipped, and keeps everything that was decoded.
     return *text ? LineVerdict::Accepted : LineVerdict::Inconsistent;
 }
 
